The LocalizedBundle tests claim that an untranslated key falls back to English, but every text in the fixture's English table is the same as its key. A lookup that never read that table would pass too. The fixture also selects its language through LANG alone, always passes an empty fallback value and reads just the default table. Make the English fallback distinguishable from the bare key, and cover key-by-key lookup through a LANGUAGE list, the caller's fallback value and a named strings table, so that a regression in these paths fails a test.

The fixture's default table maps "On" to "On", "Off" to "Off" and "Print" to "Print". Bundle::localizedStringForKey is documented to answer the key itself when no table translates it and the fallback value is empty, and Lookup always passes an empty value. So for all three keys, the answer from the English table and the answer for want of any table are the same string.

That undermines the cases that are meant to prove the fallback. Take LANG "ja_JP.UTF-8" and the key "Off", with the comment "untranslated: English". The Japanese tables do not hold "Off", so the lookup should reach the default table and find "Off". If the lookup skipped the default table, it would answer the key, which is also "Off", and the check would still pass. The cases for "ja" with "Off", "xx_YY.UTF-8" with "On" and "C" with "Print" have the same blind spot.

The test with the malformed Japanese table suffers as well. It expects "On" and "Print" and calls that English, yet a lookup that gave up on all tables after a parse failure would produce exactly the same two strings.

The simplest cure is to give the English table texts that differ from their keys: "Switched on", "Switched off" and "Print now". With these, "ja_JP.UTF-8" and "Off" must answer "Switched off", and a lookup that misses the default table answers "Off" and fails. I prefer this to passing a marker as the fallback value in the existing cases, because a marker would only show that some table answered, whereas distinct texts also show which one did.

The "Missing" case keeps its expectation. No table in the fixture holds that key, so the key itself remains the right answer, and it now stands apart from the English answers instead of looking just like them.

The second gap is the way the language is chosen. Lookup goes through ScopedLanguage, which sets LANG and unsets LANGUAGE, LC_ALL and LC_MESSAGES. A single LANG value yields at most a language with its territory and then the language alone, so the fixture never makes the bundle move from one language to an unrelated one. A user who lists "ja:fr" relies on precisely that step.

To exercise it, the bundle needs a second language whose gaps differ from the Japanese ones. Japanese lacks "Off", so a French table with "On" and "Off" but without "Print" complements it. For LANGUAGE "ja:fr", "On" comes from Japanese as "オン", while "Off" is missing there and comes from French as "Désactivé". In the other order, "fr:ja_JP" gives "Activé" for "On" and goes past French to "印刷" for "Print". Each answer names its table, so a wrong order or a choice made once for the whole bundle shows up.

Setting LANGUAGE needs care, since a value left behind would change the language of whatever runs next in the process. ScopedLanguage already puts LANGUAGE back as it was when it goes out of scope, so I can construct it first and call setenv inside its lifetime. This needs no second guard class and no change to the shared test support. It does make <cstdlib> a direct dependency of the test.

The helper for lists keeps LANG at "ja_JP.UTF-8" on purpose. With LANGUAGE "fr", "Print" must answer "Print now": the list replaces LANG and does not extend it, so the Japanese table must stay out of it even though it has the key. With LANGUAGE empty, the variable counts as unset and "Print" must answer "印刷" through LANG. A neutral LANG would hide both facts. The list "fr:C:ja" belongs here too, because "C" ends the list and "Print" therefore has to be English although Japanese is named after it.

The third gap lies in the remaining arguments of localizedStringForKey. Lookup passes "" as the value and leaves the table at its default. I give Lookup two further parameters, both defaulting to the empty string, so the existing calls keep their meaning and the new cases can pass what they need. A separate helper for each argument would repeat the same two statements for little gain.

For the value, the point to pin down is its precedence. With LANG "ja" and the value "Fallback", "Print" must still be "プリント" and "Off" must still be "Switched off", because both have a translation or an English text. Only "Missing" may answer "Fallback". The "Off" case depends on the distinct English texts, since it shows the default table winning over the caller's value by its own wording.

For the named table, I add an Errors table in English with "Offline" and "Jam", and a Japanese one with "Offline" alone. Under "ja_JP.UTF-8", "Offline" must answer "オフライン". The ja_JP folder has no Errors file at all, so this also checks that a missing file in the first folder lets the search go on to ja. "Jam" must answer "The paper is jammed", which is the same English fallback inside a table other than the default one.

The two tables must also stay separate. Asking Errors for "Print" has to give "Fallback" when that is the value and "Print" when the value is empty, even though Localizable translates the key into Japanese. In the opposite direction, asking the default table for "Offline" has to give "Offline" and not the Japanese text from Errors. These cases would catch a lookup that ignores the table's name or mixes tables in its cache.

I leave two things out. A malformed table followed by another listed language is tempting, but the malformed case that already exists, sharpened by the new English texts, covers the documented behaviour well enough. Changing the language while one Bundle object lives is another, but the interface promises nothing definite about it, and both helpers ask for the bundle afresh on each call. The expectations I do add all follow from the documented order of languages and the documented fallback, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // the bundle's strings in that language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,24 +59,44 @@
   }
 }
 
-// A bundle with an English table, a Japanese one that leaves a key
-// untranslated, and a Japan-only one that words a key its own way.
+// A bundle with an English table whose texts differ from their keys, a
+// Japanese one that leaves a key untranslated, a Japan-only one that words a
+// key its own way, and a French one that leaves another key untranslated. A
+// second table, Errors, is in English and, in part, in Japanese.
 class LocalizedBundle : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.File("Resources/ja.lproj"));
     std::filesystem::create_directories(dir.File("Resources/ja_JP.lproj"));
+    std::filesystem::create_directories(dir.File("Resources/fr.lproj"));
     std::ofstream(dir.File("Resources/Localizable.strings"))
-        << "\"On\" = \"On\";\n\"Off\" = \"Off\";\n\"Print\" = \"Print\";\n";
+        << "\"On\" = \"Switched on\";\n\"Off\" = \"Switched off\";\n\"Print\" = \"Print now\";\n";
     std::ofstream(dir.File("Resources/ja.lproj/Localizable.strings"))
         << "\"On\" = \"オン\";\n\"Print\" = \"プリント\";\n";
     std::ofstream(dir.File("Resources/ja_JP.lproj/Localizable.strings"))
         << "\"Print\" = \"印刷\";\n";
+    std::ofstream(dir.File("Resources/fr.lproj/Localizable.strings"))
+        << "\"On\" = \"Activé\";\n\"Off\" = \"Désactivé\";\n";
+    std::ofstream(dir.File("Resources/Errors.strings"))
+        << "\"Offline\" = \"The printer is offline\";\n\"Jam\" = \"The paper is jammed\";\n";
+    std::ofstream(dir.File("Resources/ja.lproj/Errors.strings"))
+        << "\"Offline\" = \"オフライン\";\n";
   }
 
-  // What the bundle answers for `key` when the user's LANG is `lang`.
-  std::string Lookup(const std::string& lang, const std::string& key) {
+  // What the bundle answers for `key` when the user's LANG is `lang`, with
+  // the caller's own text `value` and the strings table `table`.
+  std::string Lookup(const std::string& lang, const std::string& key,
+                     const std::string& value = std::string(),
+                     const std::string& table = std::string()) {
     testsupport::ScopedLanguage language(lang);
+    return platform::Bundle::BundleWithPath(dir.Path())->localizedStringForKey(key, value, table);
+  }
+
+  // What the bundle answers for `key` when the user's LANGUAGE is `list` and
+  // LANG is Japanese.
+  std::string LookupFromList(const std::string& list, const std::string& key) {
+    testsupport::ScopedLanguage language("ja_JP.UTF-8");
+    setenv("LANGUAGE", list.c_str(), 1);  // put back by `language`
     return platform::Bundle::BundleWithPath(dir.Path())->localizedStringForKey(key, "");
   }
 
@@ -90,13 +111,13 @@
   } cases[] = {
       {"ja_JP.UTF-8", "Print", "印刷"},
       {"ja_JP.UTF-8", "On", "オン"},
-      {"ja_JP.UTF-8", "Off", "Off"},  // untranslated: English
+      {"ja_JP.UTF-8", "Off", "Switched off"},  // untranslated: English
       {"ja_JP.UTF-8", "Missing", "Missing"},
       {"ja", "Print", "プリント"},
       {"ja", "On", "オン"},
-      {"ja", "Off", "Off"},
-      {"xx_YY.UTF-8", "On", "On"},  // a language the bundle lacks: English
-      {"C", "Print", "Print"},
+      {"ja", "Off", "Switched off"},
+      {"xx_YY.UTF-8", "On", "Switched on"},  // a language the bundle lacks: English
+      {"C", "Print", "Print now"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lookup(c.lang, c.key), c.text) << c.lang << " " << c.key;
@@ -105,8 +126,52 @@
 TEST_F(LocalizedBundle, AMalformedTranslationLeavesEnglish) {
   std::ofstream(dir.File("Resources/ja.lproj/Localizable.strings")) << "\"On\" = \"オン\"\n";
   std::filesystem::remove(dir.File("Resources/ja_JP.lproj/Localizable.strings"));
-  EXPECT_EQ(Lookup("ja_JP.UTF-8", "On"), "On");
-  EXPECT_EQ(Lookup("ja_JP.UTF-8", "Print"), "Print");
+  EXPECT_EQ(Lookup("ja_JP.UTF-8", "On"), "Switched on");
+  EXPECT_EQ(Lookup("ja_JP.UTF-8", "Print"), "Print now");
+}
+
+TEST_F(LocalizedBundle, TriesTheListedLanguagesInOrderThenEnglishKeyByKey) {
+  struct Case {
+    const char* list;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"fr:ja_JP", "On", "Activé"},
+      {"fr:ja_JP", "Print", "印刷"},  // French lacks it
+      {"fr:ja", "Print", "プリント"},
+      {"ja:fr", "On", "オン"},
+      {"ja:fr", "Off", "Désactivé"},  // Japanese lacks it
+      {"ja:fr", "Missing", "Missing"},
+      {"fr", "Print", "Print now"},       // the list replaces LANG
+      {"fr:C:ja", "Print", "Print now"},  // the default ends the list
+      {"", "Print", "印刷"},              // empty is unset: LANG
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LookupFromList(c.list, c.key), c.text) << c.list << " " << c.key;
+}
+
+// The caller's own text stands only for a key without a translation, and a
+// named table answers in place of Localizable.
+TEST_F(LocalizedBundle, FallsBackToTheCallersTextAndKeepsToTheNamedTable) {
+  struct Case {
+    const char* lang;
+    const char* key;
+    const char* value;
+    const char* table;
+    const char* text;
+  } cases[] = {
+      {"ja", "Print", "Fallback", "", "プリント"},
+      {"ja", "Off", "Fallback", "", "Switched off"},
+      {"ja", "Missing", "Fallback", "", "Fallback"},
+      {"ja_JP.UTF-8", "Offline", "", "Errors", "オフライン"},
+      {"ja_JP.UTF-8", "Jam", "", "Errors", "The paper is jammed"},
+      {"ja", "Print", "Fallback", "Errors", "Fallback"},  // only in Localizable
+      {"ja", "Print", "", "Errors", "Print"},
+      {"ja", "Offline", "", "", "Offline"},  // only in Errors
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Lookup(c.lang, c.key, c.value, c.table), c.text)
+        << c.lang << " " << c.key << " " << c.table;
 }
 
 // Every text the panel shows in English has its Japanese.
